The test that converts the shared General MIDI bank to SoundFont 3 claims that both forms build alike, but it misses several differences. A preset that exists only in the converted bank goes unnoticed, preset names are not compared, and nothing checks which layer a sharing layer takes its data from. When the mean signal-to-error ratio falls too low, the failure shows only two numbers, so nobody can tell which samples are bad. Please close these gaps, make that failure name the worst samples, and cover the measuring code with tests that need no converter.

The conversion test walks the entries of the SoundFont 2 bank `a`, looks up each partner in the converted bank `b`, builds both instruments and compares them. Settings go through `dumpInstrument` as text, and data goes through `snrDb`, whose results are summed in `snrSum` and averaged at the end. That is a sound basis, but the test promises more than it checks.

The first gap is the direction of the walk. Only `a->presets` is traversed, so an entry that exists only in `b` is never visited. If `b` held an extra preset 5 in bank 9 that `a` lacks, the present loop would finish without a failure, because each lookup starts from an entry of `a`. `instruments` counts only entries of `a`, so the lower bound on it does not help either.

The second gap is the preset name. An instrument from a SoundFont carries its preset name in `title`, and `dumpInstrument` writes one line per sample without the title. A converted bank whose "Piano" came back as "Pian" would pass today. Comparing `p->title` and `q->title` with `EXPECT_STREQ` settles this, and that macro also copes with a null pointer on either side.

The third gap concerns sharing. The text ends each sample line with "own" or "shared", so it says that a layer borrows data but not from which layer. The loop then skips every layer of `p` whose `ownsPcm` is 0. Take four layers marked own, own, shared, shared, where the last two borrow from layers 0 and 1 in `p` but from layers 1 and 0 in `q`. Both dumps can be identical, both owned layers compare well, and the swap passes.

I want to compare the source without measuring the same points again. A small helper returns the index of the first layer in the instrument with the same `pcm` pointer. In that example it gives 0, 1, 0, 1 for `p` and 0, 1, 1, 0 for `q`, so layers 2 and 3 fail with their index in the message. The alternative is to run `snrDb` on borrowed layers as well, but the existing comment rightly says that this would count the same points twice and skew the mean.

This relies on a borrowing layer holding the very pointer of the layer it borrows from, which is probably how the builder shares data. If it ever pointed somewhere inside another layer's data, the helper would return the layer's own index, as long as no earlier layer held the same pointer. Both banks would then still be treated alike, so the check would become weaker rather than wrong.

The last weakness is what a failed mean tells the reader. `EXPECT_GE(snrSum / samples, c.minMeanSnr)` prints two numbers. A mean slightly under the bound may come from a bank that is a little worse throughout or from a handful of ruined samples, and those call for very different searches. The test has every single ratio in its hands and throws it away after adding it to the sum.

So I replace the bare sum and count with a tally that also keeps the ten lowest ratios, each with the bank, preset, key and layer it belongs to. The assertion on the mean keeps its bound and streams the report, which gtest formats only when the check fails. Keeping ten entries is enough to show a pattern, such as one drum kit or one preset, without flooding the log with every sample of the bank.

It is tempting to add a minimum for each single sample, because a mean can hide an outlier: 99 samples at 38 dB and one at 0 dB still average 37.62 dB. I decide against it. A noisy or very quiet sample may legitimately come out of a lossy codec with a low ratio, and I have no measured value on which to base such a limit. A guessed number would either fail on healthy banks or be too loose to mean anything. The mean therefore stays the criterion, and the report serves its failures.

The tally inserts with `std::upper_bound`, so the list stays sorted from lowest to highest and equal ratios keep the order in which they arrive. When the list grows past ten, the last entry, which is the highest, is dropped. An ordered insert into such a short list costs next to nothing beside decoding a bank. `mean` divides by the count, so the `ASSERT_GT` on the count has to stay in front of it, exactly as it does for the present division. The new call needs `<algorithm>`.

For the reverse direction I add a second walk over `b->presets` that looks up each entry in `a`. It builds nothing, because the first walk already builds and compares the pairs. I considered comparing only the number of entries, but a bare count would say that something is extra without saying what, while the lookup names the bank, preset and key. Drum entries carry their key and melodic entries carry -1, which the lookup takes as any key, so the same call works for both.

The messages in the loop already spell out bank, preset and key by hand several times, and the tally needs the same text as a label. I put it into one helper that yields the same three numbers separated by blanks, and compute it once per entry. The existing failure texts therefore read the same as before, and the labels in the report match them.

All of this measuring code would otherwise run only where the shared bank and `sf3convert` are present, so it gets small tests of its own. For `snrDb`, values of 100 read back as 90 give exactly 20 dB, a silent result gives 0 dB because the error equals the signal, and an inverted one falls below 0. Equal data and a length of 0 both give the fixed 200 dB.

The tally test feeds twelve ratios from 29 to 40 dB in mixed order and expects a mean of 34.5 and a report that runs from 29.0 up to 38.0, without the two best. It compares the whole report text, so order, cut-off and labels are pinned together. The sharing helper gets three layers, the third with the pointer of the first, and must answer 0, 1 and 0. These tests need neither a bank nor the converter, so a mistake in the yardstick shows up on any machine.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 
 // These tests run whole General MIDI banks in SoundFont 3 form through loading and instrument
 // building. The first converts a SoundFont 2 bank with an outside tool, loads both forms side by
-// side, pairs their presets by number and compares each pair twice: settings as text, which must
-// match exactly, and sample data by signal-to-error ratio, since Vorbis is lossy. The second
+// side, pairs their presets by number in both directions and compares each pair: the name, the
+// settings as text and the sharing of data between layers, which must match exactly, and sample
+// data by signal-to-error ratio, since Vorbis is lossy. The measuring helpers have small tests of
+// their own that need nothing from the machine. The second bank test
 // builds every preset of an installed bank and checks that its samples are consistent. Whatever a
 // test needs from the machine, be it a bank or the converter, leads to a skip when absent.
 const std::string kSharedBank = std::string(KESTRUNE_DATA_DIR) + "/soundfonts/sf_GMbank.sf2";
@@ -56,6 +59,96 @@
         error += d * d;
     }
     return error == 0 ? 200.0 : 10.0 * std::log10(signal / error);
+}
+
+// Bank, preset and key of an entry, as the failure messages name it.
+std::string entryText(const FontPresetEntry *x) {
+    return std::to_string(x->bank) + " " + std::to_string(x->preset) + " " + std::to_string(x->key);
+}
+
+// The first layer of the instrument that plays the same data as layer i: i itself when no earlier
+// layer does.
+int dataSource(const Instrument *ip, int i) {
+    for (int k = 0; k < i; k++)
+        if (ip->samples[k].pcm == ip->samples[i].pcm) return k;
+    return i;
+}
+
+// The ratios of one converted bank. The mean does not tell a bank that is slightly worse
+// throughout from one with a few ruined samples, so the lowest ratios are kept with their labels.
+class SnrTally {
+public:
+    void add(double snr, const std::string &label) {
+        sum_ += snr;
+        count_++;
+        // Sorted from the lowest up; equal ratios stay in the order they came.
+        auto at = std::upper_bound(lowest_.begin(), lowest_.end(), snr,
+                                   [](double v, const Entry &e) { return v < e.snr; });
+        lowest_.insert(at, Entry{snr, label});
+        if (lowest_.size() > kKept) lowest_.pop_back();
+    }
+    int count() const { return count_; }
+    // Only meaningful once something was added.
+    double mean() const { return sum_ / count_; }
+    std::string report() const {
+        std::string out = "the lowest of " + std::to_string(count_) + " samples:\n";
+        for (const Entry &e : lowest_) {
+            char ratio[64];
+            snprintf(ratio, sizeof ratio, "%.1f dB  ", e.snr);
+            out += ratio + e.label + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        double snr;
+        std::string label;
+    };
+    static constexpr size_t kKept = 10;
+    double sum_ = 0;
+    int count_ = 0;
+    std::vector<Entry> lowest_;
+};
+
+TEST(Sf3Measuring, TheRatioFollowsTheErrorEnergy) {
+    const int16_t want[] = {100, -100, 100, -100};
+    const int16_t quieter[] = {90, -90, 90, -90};
+    const int16_t silent[] = {0, 0, 0, 0};
+    const int16_t inverted[] = {-100, 100, -100, 100};
+    EXPECT_NEAR(snrDb(want, quieter, 4), 20.0, 1e-9);
+    EXPECT_NEAR(snrDb(want, silent, 4), 0.0, 1e-9);
+    EXPECT_LT(snrDb(want, inverted, 4), 0.0);
+    EXPECT_EQ(snrDb(want, want, 4), 200.0);
+    EXPECT_EQ(snrDb(want, quieter, 0), 200.0);
+}
+
+TEST(Sf3Measuring, TheReportListsTheTenLowestRatios) {
+    SnrTally tally;
+    // Steps of 5 modulo 12 visit 0..11 once each, out of order; sample i has 40 - i dB.
+    for (int k = 0; k < 12; k++) {
+        int i = k * 5 % 12;
+        tally.add(40.0 - i, "sample " + std::to_string(i));
+    }
+    EXPECT_EQ(tally.count(), 12);
+    EXPECT_DOUBLE_EQ(tally.mean(), 34.5);
+    std::string expected = "the lowest of 12 samples:\n";
+    for (int i = 11; i >= 2; i--) expected += std::to_string(40 - i) + ".0 dB  sample " + std::to_string(i) + "\n";
+    EXPECT_EQ(tally.report(), expected);
+}
+
+TEST(Sf3Measuring, ASharingLayerIsTracedToItsSource) {
+    int16_t first[2] = {}, second[2] = {};
+    Sample layers[3] = {};
+    layers[0].pcm = first;
+    layers[1].pcm = second;
+    layers[2].pcm = first;
+    Instrument ip = {};
+    ip.sampleCount = 3;
+    ip.samples = layers;
+    EXPECT_EQ(dataSource(&ip, 0), 0);
+    EXPECT_EQ(dataSource(&ip, 1), 1);
+    EXPECT_EQ(dataSource(&ip, 2), 0);
 }
 
 class RealSf3 : public FontFixture {};
@@ -79,37 +172,45 @@
         ASSERT_TRUE(initSoundFont(a));
         ASSERT_TRUE(initSoundFont(b));
         EXPECT_EQ(b->version, 3);
-        int instruments = 0, samples = 0;
-        double snrSum = 0;
+        int instruments = 0;
+        SnrTally snr;
         for (const FontPresetEntry *bucket : a->presets)
             for (const FontPresetEntry *x = bucket; x; x = x->next) {
                 // The partner is looked up by bank, preset and key, so the two fonts need not keep
                 // their entries in the same sequence.
                 const FontPresetEntry *y = findFontPreset(b, x->bank, x->preset, x->key, -1);
-                ASSERT_NE(y, nullptr) << x->bank << " " << x->preset << " " << x->key;
+                const std::string where = entryText(x);
+                ASSERT_NE(y, nullptr) << where;
                 Instrument *p = buildFontInstrument(a, x, testParams());
                 Instrument *q = buildFontInstrument(b, y, testParams());
                 ASSERT_NE(p, nullptr);
-                ASSERT_NE(q, nullptr) << x->bank << " " << x->preset << " " << x->key << "\n" << log.all();
-                // The text covers ranges, loops, lengths, levels, rates and sharing, but not the
-                // data itself, which is judged by the ratio below.
-                EXPECT_EQ(dumpInstrument(p), dumpInstrument(q)) << x->bank << " " << x->preset << " " << x->key;
+                ASSERT_NE(q, nullptr) << where << "\n" << log.all();
+                EXPECT_STREQ(p->title, q->title) << where;
+                // The text covers ranges, loops, lengths, levels, rates and whether a layer shares
+                // its data, but not with which layer, nor the data itself; both are judged below.
+                EXPECT_EQ(dumpInstrument(p), dumpInstrument(q)) << where;
                 for (int i = 0; i < p->sampleCount && i < q->sampleCount; i++) {
+                    const std::string layer = where + " layer " + std::to_string(i);
+                    EXPECT_EQ(dataSource(p, i), dataSource(q, i)) << layer;
                     // A layer that borrows its data would count the same points a second time and
                     // skew the mean.
                     if (!p->samples[i].ownsPcm) continue;
-                    snrSum += snrDb(p->samples[i].pcm, q->samples[i].pcm, p->samples[i].dataEnd >> 12);
-                    samples++;
+                    snr.add(snrDb(p->samples[i].pcm, q->samples[i].pcm, p->samples[i].dataEnd >> 12), layer);
                 }
                 instruments++;
                 freeInstrument(p);
                 freeInstrument(q);
             }
+        // The other direction: the conversion must not bring entries the original lacks.
+        for (const FontPresetEntry *bucket : b->presets)
+            for (const FontPresetEntry *y = bucket; y; y = y->next)
+                EXPECT_NE(findFontPreset(a, y->bank, y->preset, y->key, -1), nullptr)
+                    << entryText(y) << " is only in the converted bank";
         // The bound is 319 melodic entries plus ten kits of 46 keys, 779 in all.
         EXPECT_GT(instruments, 319 + 10 * 46);
-        // This must stop the test, as the next check divides by the count.
-        ASSERT_GT(samples, 0);
-        EXPECT_GE(snrSum / samples, c.minMeanSnr);
+        // This must stop the test, as the mean divides by the count.
+        ASSERT_GT(snr.count(), 0);
+        EXPECT_GE(snr.mean(), c.minMeanSnr) << snr.report();
         EXPECT_TRUE(log.texts(MSG_ERROR).empty()) << log.all();
         // The next quality registers the shared bank again, so both the fonts and the bank tables
         // they filled are cleared first. The pointers a and b are dead from here on.
